The date picker that opens from a date row in the invoice editor offers only the calendar grid. Service periods mostly run from the first to the last day of a month, and a single supply is often dated today, yet the user has to page to the month and find the exact day by hand. Please let the user jump with one click to today, and to the first or last day of the month on display. A jump should only move the selection, so the pick still has to be confirmed, and Enter must keep confirming it.

The picker built by `baueAuswahl` is a column with a `QCalendarWidget` on top and an Ok/Cancel button box directly below it. The calendar starts on the row's date, or on `heute` when there is none, clamped into the range from `datumsbereich`. From there, the only way to another day is the calendar's own navigation and a click in the grid.

That is thin for what these rows hold. The editor uses them for the date of supply and for the start and end of a service period. A period is usually a whole month, so the days wanted most are today and the two ends of a month. The last day is the awkward one, because its number changes from month to month and the grid also displays days of the neighbouring months around it.

Two inputs show the difference, both with `heute` as 14.05.2025. A row holding 05.03.2025 opens on that day. If the user wants the end of March, the present dialog requires finding 31 in the grid. With the shortcuts, one click on "Monatsende" while March 2025 is on display selects 31.03.2025, and "Monatsanfang" selects 01.03.2025. A row holding 10.06.2019 from an old draft is clamped to 01.01.2022, the lower end of the range. Today then lies 40 months further on, and "Heute" reaches it in one step.

For the two month buttons I have to decide which month counts. `QCalendarWidget` separates the selected day from the page on display, and paging leaves the selection alone. If I used the selected day's month, a user who pages from March to April and clicks "Monatsende" would get 31 March and be thrown back a page. So I build the first day from `yearShown()` and `monthShown()`, and the last day from that via `daysInMonth()`, which gives 29.02.2024 for a leap-year February without a special case.

"Heute" has to use the `heute` argument and not the system date. The function promises that equal arguments give an equal picker, and a shortcut that read the clock itself would break this for any test with a fixed day. The parameter is a reference while the button outlives the call, so the lambda captures the date by value. The comment above the function speaks only of the range, so it needs to name the shortcut as well.

A jump must not accept the dialog. Closing at once would save a click, but the month buttons depend on the page on display, and a user who misjudged the page would have no chance to notice. The click handler therefore just calls `setSelectedDate`, then `showSelectedDate`, because today can lie in a month other than the one on display, and finally `setFocus`. Whoever reads the selection after the dialog closes gets the new day the same way as one clicked in the grid, so nothing has to change there.

Enter needs care. Push buttons in a `QDialog` are auto-default, so the dialog could make one of the new buttons its default and Enter would trigger a jump where the user expects Ok. I switch `autoDefault` off for all three. After a jump, I also return the focus to the calendar, so that Enter acts on the day just selected and the arrow keys continue from it. I create the buttons after the calendar, which keeps the calendar ahead of them in the focus order. Visually they are flat, with the `textknopf` property, so that Ok stays the prominent button.

Bounds need no extra code. The range runs from 1 January three years back to 31 December of the next year, so it consists of whole years, and both ends of any month inside it are selectable. `heute` lies inside it by construction. If the range ever began or ended in the middle of a month, the two month buttons would need a clamp like the one applied to the start date, so I note this assumption beside the buttons.

The three buttons differ only in caption, object name and target day. I put the shared setup into one file-local function that takes the target as a `std::function<QDate()>`, which requires `<functional>`. The target has to be a function and not a date, since the month ends depend on the page at the moment of the click. A private member would need a declaration in the class, and nothing here needs access to the row, so free functions in an unnamed namespace are enough.

A test can build the dialog with a fixed `heute` and find the buttons by their object names `heute`, `monatsanfang` and `monatsende`. It should check the selected date after each click, including once after `setCurrentPage` has moved the display away from the selected day, and once on a leap-year February. It should also check that a click leaves the dialog open and that none of the three buttons is auto-default.

@@ -2,6 +2,8 @@
  * Shows an optional date as the text of a flat button and opens a modal calendar when it is
  * clicked. An accepted pick leaves the row as it was: oeffne() only emits gewaehlt(), and datum_
  * changes solely in setzeDatum(), which the receiver has to call for the new date to appear.
+ * Below the calendar, "Heute", "Monatsanfang" and "Monatsende" move its selection to that day;
+ * the pick still has to be accepted.
  */
 #include "app/erstellen/editor/karten/datum_zeile.h"
 
@@ -13,11 +15,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/erstellen/editor/editor_zustand.h"
 #include "plattform/uhr.h"
 
 namespace erstellen_ui {
+
+namespace {
+
+// The first and the last day of the month the calendar has on display. That need not be the month
+// of the selected day: paging leaves the selection where it was.
+QDate ersterTag(const QCalendarWidget* kalender) {
+    return QDate(kalender->yearShown(), kalender->monthShown(), 1);
+}
+
+QDate letzterTag(const QCalendarWidget* kalender) {
+    const QDate erster = ersterTag(kalender);
+    return erster.addDays(erster.daysInMonth() - 1);
+}
+
+// A button beside the calendar that selects the day `ziel` gives at the moment of the click. It
+// does not accept the dialog.
+QPushButton* neueSchnellwahl(const QString& text, const QString& objektname,
+                             QCalendarWidget* kalender, const std::function<QDate()>& ziel) {
+    auto* knopf = new QPushButton(text, kalender->parentWidget());
+    knopf->setObjectName(objektname);
+    knopf->setFlat(true);
+    knopf->setProperty("textknopf", true);
+    // A dialog can make any auto-default button its default; Enter has to stay with OK.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, kalender, [kalender, ziel] {
+        kalender->setSelectedDate(ziel());
+        // The day can lie in another month than the one on display.
+        kalender->showSelectedDate();
+        // Enter and the arrow keys then act on the day just selected.
+        kalender->setFocus();
+    });
+    return knopf;
+}
+
+}  // namespace
 
 DatumZeile::DatumZeile(const QString& beschriftung, QWidget* eltern)
     : QWidget(eltern),
@@ -49,8 +87,8 @@
     knopf_->setAccessibleName(beschriftung_ + QStringLiteral(": ") + datumKnopfText(datum));
 }
 
-// The range depends on the heute passed in, not on the clock, so equal arguments give an equal
-// picker. The caller shows the dialog and deletes it.
+// The range and the day "Heute" selects depend on the heute passed in, not on the clock, so equal
+// arguments give an equal picker. The caller shows the dialog and deletes it.
 QDialog* DatumZeile::baueAuswahl(const QString& titel, const std::optional<QDate>& datum,
                                  const QDate& heute, QWidget* eltern) {
     auto* dialog = new QDialog(eltern);
@@ -69,6 +107,19 @@
     // std::clamp requires von not to lie after bis.
     kalender->setSelectedDate(std::clamp(start, bereich.von, bereich.bis));
     spalte->addWidget(kalender);
+    // Created after the calendar, which so stays ahead of them in the focus order. The range
+    // consists of whole years, so both ends of any month in it can be selected.
+    auto* schnellwahl = new QHBoxLayout;
+    schnellwahl->addWidget(neueSchnellwahl(QStringLiteral("Heute"), QStringLiteral("heute"),
+                                           kalender, [heute] { return heute; }));
+    schnellwahl->addWidget(neueSchnellwahl(QStringLiteral("Monatsanfang"),
+                                           QStringLiteral("monatsanfang"), kalender,
+                                           [kalender] { return ersterTag(kalender); }));
+    schnellwahl->addWidget(neueSchnellwahl(QStringLiteral("Monatsende"),
+                                           QStringLiteral("monatsende"), kalender,
+                                           [kalender] { return letzterTag(kalender); }));
+    schnellwahl->addStretch(1);
+    spalte->addLayout(schnellwahl);
     // The toolkit's own wording: only en_US is declared for built-in dialogs.
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     spalte->addWidget(knoepfe);
